With libc++, the quick record reader rejects every number token, even when the library version has floating-point from_chars. Every record therefore goes to the full JSON reader. Quick reading should work wherever the standard library can parse a double, and libraries that cannot should still fall back.

The comment says that old libc++ has no floating-point from_chars, but the preprocessor test checks only whether _LIBCPP_VERSION is defined. That holds for every libc++, so TICKSHOT_READS_DOUBLES is 0 on recent versions too, although libc++ 20 can parse a double. In that configuration number() walks over the token and then returns false. A level record always contains getStarTime, so CompactRecord::read can never give a level there. The result is still correct, because readRecord leaves whatever this reader rejects to the tree reader, but the JSON tree that the quick reader is meant to avoid is built every time.

I could compare _LIBCPP_VERSION with a number, but that only replaces one guess about the library with another. It also does nothing for a libstdc++ that has only the integer overloads, where the present test selects the double call and the build fails. The __cpp_lib_to_chars macro is no better, because as far as I know libc++ leaves it undefined while its long double support is missing. What number() needs to know is whether from_chars accepts a double, and a requires expression asks exactly that. The headers already use defaulted comparisons, so C++20 is available. The existing comment rightly notes that if constexpr discards a branch only inside a template, so the question and the call both go into a small function template, and number() stays an ordinary member.

Take the token 1.5 on libc++ 20. Today number() returns false and the record is rejected; afterwards it stores 1.5f and returns true. On a library that already parses doubles, 1e-400 still fails, because from_chars reports result_out_of_range. The token -0 still becomes positive zero through the integral check, and the roundsToFloat check still applies. On an old libc++ the template returns false, so the fallback stays as it is.

A test should pin down that a compact record with fractional and exponent numbers is read directly where the library supports it, and that its level equals the one from LevelFile::readTree. It should not demand a direct read on an old libc++. I still have to check an Apple build with a low deployment target, where libc++ may declare the double overload but mark it unavailable. The requires expression should then be false, but that needs confirming with the toolchain.

@@ -13,12 +13,18 @@
 // Numbers of the fields are read as the JSON reader reads them: an integer token as an
 // integer, any number token as the nearest double, then narrowed to a float. Old libc++ has no
 // floating-point from_chars: there every record takes the full reader.
-// (A preprocessor test: outside a template, both branches of `if constexpr` must compile.)
-#if defined(_LIBCPP_VERSION)
-#define TICKSHOT_READS_DOUBLES 0
-#else
-#define TICKSHOT_READS_DOUBLES 1
-#endif
+// (The library itself is asked, in a template: only there may the branch not taken be ill-formed.)
+/// Reads the whole of `token`; false when it does not fit or the library cannot read a Number.
+template <typename Number>
+bool fromChars(std::string_view token, Number& out) {
+    if constexpr (requires { std::from_chars(token.data(), token.data(), out); }) {
+        const char* const last = token.data() + token.size();
+        const auto [end, ec] = std::from_chars(token.data(), last, out);
+        return ec == std::errc() && end == last;
+    } else {
+        return false;
+    }
+}
 
 /// A cursor over the record's bytes; every step is false when the text is not in the form.
 class Cursor {
@@ -63,21 +69,13 @@
             if (peek('+') || peek('-')) ++at_;
             if (!digits(true)) return false;
         }
-#if TICKSHOT_READS_DOUBLES
         double value = 0.0;
-        const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value);
-        if (ec != std::errc() || end != text_.data() + at_ || !LevelFile::roundsToFloat(value))
+        if (!fromChars(text_.substr(start, at_ - start), value) || !LevelFile::roundsToFloat(value))
             return false;
         // An integer token is an integer to the JSON reader: "-0" is the integer 0.
         if (integral && value == 0.0) value = 0.0;
         out = static_cast<float>(value);
         return true;
-#else
-        (void)start;
-        (void)integral;
-        (void)out;
-        return false;
-#endif
     }
 
   private:
